Zooming the replay graph in with the mouse has no lower limit. The wheel, Ctrl with the wheel, and a right drag can shrink the shown stretch of time or the shown share of the values until its two ends are neighbouring floats. From there, turning the wheel back changes nothing, and only the middle button gets the user out. Zooming in by mouse should stop while the range is still wide enough to display properly, and turning the wheel back should always widen a range that is not already whole. Ordinary zoom steps and windows set by callers must stay as they are.

The wheel branch of HandleMouse computes `d` as a tenth of the current span, negative for wheel forward and positive for wheel back, and moves both ends by it. The results are limited only on the outside, by 0 and 1 for the window and by `dataMin` and `dataMax` for the view. Nothing limits how close the two ends may come to each other, so each notch forward multiplies the span by 0.8 for as long as float arithmetic allows.

The trouble is that the step shrinks with the span while the float spacing around the ends does not. Just above 0.5, neighbouring floats are about 6e-8 apart. Once the span is only a few such steps wide, a tenth of it is less than half a step, and adding it rounds back to the same number. This happens in both directions, so the wheel that brought the user there can't bring them back.

Take `windowStart` 0.5 and `windowEnd` 0.50000006, the next float up. Under the present lines a notch back gives `d` of about 6e-9. Both `windowStart - d` and `windowEnd + d` round to the values they started from, so the window stays where it is however often the wheel turns. An exactly empty window behaves the same, because `d` is then 0.

The right drag gets there much faster than the wheel. On release it takes `zoomStart` and `zoomCurrent` as the new ends whenever they differ at all. A drag of one unit across a width of 400 keeps 1/400 of the window, so a few such drags in a row are enough. Ctrl with the wheel has the same weakness on `viewBottom` and `viewTop`, since it uses the same arithmetic.

I want one lower limit for all three gestures, and I choose a ten-thousandth of the whole range, `kMinSpan`. Near 1, where the floats between 0 and 1 are coarsest, that span still holds over 1,600 representable positions, and a tenth of it is well over 100 of them. A wheel step therefore always registers, and positions across the plot should stay finer than the eye notices at usual widths. From the full range it takes about forty notches forward to reach the limit, so ordinary use never meets it.

A limit derived from the sample count is tempting, for instance two sample intervals. I decide against it because it would bite hard on short recordings: with three samples it would forbid any zoom of time at all. It would also say nothing useful about the values, whose view is a share of each curve's range and has no link to the number of samples. The defect comes from float resolution, so a constant share fits it better.

For wheel forward, I make a notch that would end below the limit do nothing, rather than take a partial step to exactly `kMinSpan`. A partial step would have to be recomputed around the middle on each further notch, and rounding could then make the picture creep while the user keeps turning. Refusing the notch leaves both ends untouched. The narrowest range the wheel reaches is then somewhere between `kMinSpan` and a quarter more. A range that is already narrower is left alone by wheel forward too, which is right, because zooming in should not widen anything.

For wheel back, the usual step comes first, and if the result is still narrower than the limit, `WidenToMinimum` opens it to `kMinSpan` around its middle. In the example above, the window becomes roughly 0.49995 to 0.50005 on the first notch, and the following notches grow it by a fifth each. This also covers an empty window, where a step proportional to the span could never help.

The right drag needs the same widening instead of a refusal, since the user has pointed at a place and expects to see it. With a window of 0.5 to 0.501 and a width of 400, dragging from x = 200 to 201 selects about 0.5005 to 0.5005025. Today those become the ends, leaving only some forty float positions across the whole plot. With the limit, the window is about 0.50045 to 0.50055, centred on the selection. A right click without movement still zooms nothing, because the test that the two ends differ stays in front. Near the edges, the clamp in `WidenToMinimum` shifts the widened stretch inward, so a tiny selection at the far right ends at 1 instead of running past it.

SetWindowStart and SetWindowEnd stay free of the limit. Callers set the window outright, such as the scene with 0 and 1 or the bench with 0.45 and 0.55, and a caller that asks for a narrower or empty stretch should get exactly that. Quietly changing a value that was set would be a bigger surprise than leaving it. I put that into the comment on SetWindowEnd, so that nobody reads `kMinSpan` as an invariant of the class.

Both pairs of ends can share one function, since the two wheel branches differ only in which range and which limits they use. The step stays a tenth of the span with the same operations, so 0.2 to 0.7 still becomes 0.25 to 0.65 forward and 0.15 to 0.75 back. The finite check around the values remains in front of the call, because without curves the view is infinite and there is nothing to zoom.

A test should turn the wheel forward a hundred notches from the full window, check that the span is still at least `kMinSpan`, allowing for rounding, and that one notch back widens it. The same belongs on the view with Ctrl and one curve added. Further cases are an empty window at 0.5 that a single notch back opens, a one-unit right drag inside an already narrow window, and a tiny selection at the right edge that must end at exactly 1. The ordinary step from 0.2 to 0.7 deserves a check in both directions, to pin down that normal zooming is unaffected.

@@ -2,9 +2,10 @@
  * Draws recorded samples as curves and turns mouse input into a cursor position, a stretch of time
  * and a range of values. Two ranges steer the picture: windowStart to windowEnd is a share of the
  * samples in time, viewBottom to viewTop a share of each curve's own range. HandleMouse moves them
- * and DrawContent reads them afresh at each drawing. The sample count must be set before AddCurve,
- * which scans that many samples, and the samples must stay in memory until Clear, because drawing
- * reads them again through the stored pointer.
+ * and DrawContent reads them afresh at each drawing. Zooming with the mouse never narrows either
+ * range below kMinSpan, so the wheel can always widen it again. The sample count must be set before
+ * AddCurve, which scans that many samples, and the samples must stay in memory until Clear, because
+ * drawing reads them again through the stored pointer.
  */
 #include "scenes/replay/ReplayGraph.h"
 
@@ -27,6 +28,12 @@
 // strip of 30.
 constexpr float kPlotShare = 0.845f;
 constexpr float kStripShare = 0.15f;
+// One notch of the wheel moves each end of a range by this share of its span.
+constexpr float kZoomStep = 0.1f;
+// The narrowest range the mouse zooms to. Floats just below 1 lie 6e-8 apart, so this span still
+// holds over 1,600 of them and a wheel step over 100. In a span of a few floats the step would be
+// rounded away and the wheel could not zoom out again.
+constexpr float kMinSpan = 1e-4f;
 
 std::u16string ValueText(float value)
 {
@@ -35,6 +42,37 @@
     // blanks in front. DrawValues reserves the width of ten digits to match.
     std::snprintf(text, sizeof text, "% 10.3f", double(value));
     return std::u16string(text, text + std::strlen(text));
+}
+
+// Opens a range narrower than kMinSpan to that width about its middle, shifted where needed to stay
+// between lowest and highest: 0.5 to 0.5 becomes 0.49995 to 0.50005, and 1 to 1 becomes 0.9999 to 1.
+void WidenToMinimum(float& low, float& high, float lowest, float highest)
+{
+    if (high - low >= kMinSpan)
+        return;
+    const float middle = low + 0.5f * (high - low);
+    low = std::clamp(middle - 0.5f * kMinSpan, lowest, highest - kMinSpan);
+    high = std::min(low + kMinSpan, highest);
+}
+
+// One notch of the wheel on a range that may reach from lowest to highest.
+void ZoomRange(float& low, float& high, bool closer, float lowest, float highest)
+{
+    const float span = high - low;
+    const float d = span * kZoomStep;
+    if (closer) {
+        // A notch that would pass the limit does nothing. Going to exactly kMinSpan instead would
+        // recentre the range at each further notch, and rounding could make it creep.
+        if (span - 2.0f * d < kMinSpan)
+            return;
+        low += d;
+        high -= d;
+        return;
+    }
+    low = std::max(low - d, lowest);
+    high = std::min(high + d, highest);
+    // An empty range has no step of its own to grow by.
+    WidenToMinimum(low, high, lowest, highest);
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
 void ReplayGraph::SetWindowEnd(float value)
 {
     // The end can't fall below the start, while the start isn't checked against the end: when
-    // setting both, set the start first.
+    // setting both, set the start first. A stretch set here may be narrower than kMinSpan, even
+    // empty: that limit binds only zooming with the mouse.
     windowEnd = std::clamp(value, windowStart, 1.0f);
 }
 
@@ -212,6 +251,8 @@
             if (zoomStart >= 0.0f && zoomStart != zoomCurrent) {
                 windowStart = std::min(zoomStart, zoomCurrent);
                 windowEnd = std::max(zoomStart, zoomCurrent);
+                // A tiny selection still shows its place, only with more around it.
+                WidenToMinimum(windowStart, windowEnd, 0.0f, 1.0f);
             }
             zoomStart = -1.0f;
         }
@@ -219,19 +260,14 @@
             FireAction();
     } else if (event.type == InputEvent::kWheel) {
         // Each side moves by a tenth of the span: wheel forward turns 0.2 to 0.7 into 0.25 to
-        // 0.65, wheel back into 0.15 to 0.75, stopping at the ends.
-        const float f = event.wheel > 0.0f ? -0.1f : 0.1f;
+        // 0.65, stopping short of kMinSpan, wheel back into 0.15 to 0.75, stopping at the ends.
+        const bool closer = event.wheel > 0.0f;
         if (event.controlDown) {
             // Without a curve the range is infinite: nothing to zoom.
-            if (std::isfinite(viewTop) && std::isfinite(viewBottom) && dataMin <= dataMax) {
-                const float d = (viewTop - viewBottom) * f;
-                viewBottom = std::max(viewBottom - d, dataMin);
-                viewTop = std::min(viewTop + d, dataMax);
-            }
+            if (std::isfinite(viewTop) && std::isfinite(viewBottom) && dataMin <= dataMax)
+                ZoomRange(viewBottom, viewTop, closer, dataMin, dataMax);
         } else {
-            const float d = (windowEnd - windowStart) * f;
-            windowStart = std::max(windowStart - d, 0.0f);
-            windowEnd = std::min(windowEnd + d, 1.0f);
+            ZoomRange(windowStart, windowEnd, closer, 0.0f, 1.0f);
         }
     }
     if (down[0]) {
